A misspelt palette key in DataConfig goes unnoticed. If a template says "GoldColour" where "GoldColor" is meant, the colour silently keeps its previous value, and the template check accepts the key as if it were valid. The same typo in the palette asset is ignored just as quietly.

Please make keys that are not palette entries show up as errors for both sources: through the normal unknown-field report for a template, and when the palette is read for an asset. Each bad key should be reported once per read. Valid entries must keep working exactly as they do now, including overrides from the template.

The palette reaches DataConfig from two places: the JSON asset named by palette_, and the fields that the template carries itself. LoadFields stores the template's fields in inline_ and Awake applies them later through ReadPalette, after the asset. That order is right and I keep it. What is missing is any statement about keys that the palette does not have.

On the template side the cause is the loop at the end of LoadFields. It copies the whole JSON object, erases "palette" and "type", and then calls fields.Known for every key that is left. FieldReader has CheckUnknownKeys for exactly this kind of mistake, and it reports the keys that no field claimed. Because LoadFields claims everything, that report can never find anything wrong on a DataConfig.

On the asset side there is no check at all. ReadPalette walks its own rows of colours and sprites, then looks up "BoundCards" and "BoundCardColor". It asks for the keys it expects and never looks at the keys that are actually there. UiJson::Read treats a missing key as "keep the current value", so a misspelt key looks the same as an entry that was left out on purpose.

Take a template with "type": "DataConfig" and "GoldColour": "#ffd700". Today inline_ becomes an object with the single key "GoldColour", and that key is marked as known. In Awake, ReadPalette receives the object, no row matches, and GoldColor keeps the asset's value, or white if the asset gives none. Nothing is logged at either stage. With the change, "GoldColour" is neither stored nor marked, so inline_ is an empty object and the reader reports the key as unknown. GoldColor itself ends up with the same value as before.

Now take an asset with "GemColor": "#00ff00" and "BombSprit": "Bomb". Today GemColor becomes green, BombSprite stays empty, and the log is silent. Afterwards both members have the same values, but there is one error whose type is "DataConfig Database/DataConfig" if that is the asset's path, whose field is "BombSprit", and whose problem text is "is not a palette entry".

Both checks need the set of valid keys, and that set currently exists only as local arrays inside ReadPalette. Those arrays hold the addresses of this object's members, so they cannot be used outside a member function as they stand. I move them to file scope as constexpr arrays of pairs, each with a key and a pointer to member. ReadPalette then applies them with this->*member, and a small IsPaletteKey function searches the same rows.

The obvious alternative is a separate list of allowed names next to LoadFields. I reject it because it would repeat 26 names that already stand in the rows. A new colour added to one list and forgotten in the other would then either be reported as an error although it works, or be accepted although nothing reads it. With shared rows, a new colour or sprite still needs only a member and one row, as the present comment promises.

The two lists, BoundCards and BoundCardColor, do not fit the rows, because each has its own parsing. I give their keys a constant each and use these constants both where the lists are read and in IsPaletteKey. The lookup, the error for BoundCards and the check of allowed keys therefore cannot drift apart in spelling.

For templates I could also leave LoadFields alone and let ReadPalette report the bad keys in Awake. That would be too late: the template check reads fields through FieldReader and its errors are counted there, while a check that only loads templates probably never wakes the component. Leaving the key unclaimed puts the error in the report that every other component already uses, with the template and object path in it.

This raises the question of double reports. If LoadFields kept copying the whole object, an unknown template key would be reported once by the reader and again by ReadPalette in Awake. So LoadFields now starts from an empty object and copies only the palette entries. "palette" and "type" need no explicit erase any more, since neither is a palette key: "palette" is already known through fields.Read, and "type" is the component's own key, which CheckUnknownKeys allows for.

inline_ still ends up as an object after loading, even when the template has no overrides, so the is_object test in Awake behaves as before. For an empty object ReadPalette does nothing visible. Assigning a fresh object first also means that a second LoadFields call on the same component replaces the stored entries, exactly as the present assignment does.

I report the asset's unknown keys through UiJson::Bad, because a malformed BoundCards entry in the same function is already reported that way. The check runs after all entries are read, so a bad key cannot prevent the good ones from being applied. ReadPalette is public, so any direct caller that passes a key outside the palette gets the error as well. ReadColors does not change, which matters because TextNotify calls it with its own asset and its own "colorOutline" key; that key must not be compared with this palette.

The one practical risk is existing data. A palette asset that carries a note or a leftover key loads quietly today and will log an error each time a DataConfig wakes with it. That is the purpose of the change, but the shipped "Database/DataConfig" asset and the templates with a DataConfig still have to be checked for such keys. A key of the right name with a wrong value is a different matter, and it is reported in Awake as before.

A test should first pin the template side: load fields with "GoldColour" and a valid "GemColor", call CheckUnknownKeys, and expect exactly one counted error that names "GoldColour". After waking, GemColor must have the template's value and no second line about "GoldColour" may appear. For the asset side, calling ReadPalette with one good and one misspelt key should apply the good one and log one error. A last case should pass all 26 row keys and both list keys with valid values and expect no error, which guards the shared rows.

@@ -1,12 +1,15 @@
 /*
  * Holds the shared colours and sprite names and publishes the component through a static
- * reference. Loading only stores the palette path and the inline fields; waking applies them,
- * first the palette asset and then the inline values, so a template can override single entries.
- * Both sources go through the same reader. Waking also makes this the current instance, and
- * destruction withdraws it.
+ * reference. Loading only stores the palette path and the inline palette entries; waking applies
+ * them, first the palette asset and then the inline values, so a template can override single
+ * entries. Both sources go through the same reader, and a key that the palette doesn't have is an
+ * error in both. Waking also makes this the current instance, and destruction withdraws it.
  */
 #include "engine/core/ComponentFields.h"
 #include "game/framework/pages/DataConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/log/Log.h"
@@ -14,6 +17,40 @@
 #include "game/framework/helpers/GameServices.h"
 
 namespace game {
+
+namespace {
+
+// Each key is tied to the member it fills, so a new colour or sprite needs a member and a row
+// here. ReadPalette reads these rows and IsPaletteKey accepts their keys.
+constexpr std::pair<const char*, engine::Color DataConfig::*> kColours[] = {
+    {"GemColor", &DataConfig::GemColor},         {"GemPriceColor", &DataConfig::GemPriceColor},
+    {"GoldColor", &DataConfig::GoldColor},       {"FuelColor", &DataConfig::FuelColor},
+    {"VideoColor", &DataConfig::VideoColor},     {"DolarColor", &DataConfig::DolarColor},
+    {"WarningColor", &DataConfig::WarningColor}, {"AlphaZeroColor", &DataConfig::AlphaZeroColor},
+    {"ColorLevelCantPlay", &DataConfig::ColorLevelCantPlay}, {"SelectedTxtColor", &DataConfig::SelectedTxtColor},
+    {"DeselectedTxtColor", &DataConfig::DeselectedTxtColor}, {"BlueTxtColor", &DataConfig::BlueTxtColor},
+};
+constexpr std::pair<const char*, std::string DataConfig::*> kSprites[] = {
+    {"BombSprite", &DataConfig::BombSprite},           {"BtnActiveBlue", &DataConfig::BtnActiveBlue},
+    {"BtnActiveYellow", &DataConfig::BtnActiveYellow}, {"BtnDeactiveGray", &DataConfig::BtnDeactiveGray},
+    {"BtnDeactiveDark", &DataConfig::BtnDeactiveDark}, {"BtnItalicYellow", &DataConfig::BtnItalicYellow},
+    {"BtnItalicGray", &DataConfig::BtnItalicGray},     {"BadBoxSprite", &DataConfig::BadBoxSprite},
+    {"NormalBoxSprite", &DataConfig::NormalBoxSprite}, {"GoodBoxSprite", &DataConfig::GoodBoxSprite},
+    {"GemSprite", &DataConfig::GemSprite},             {"CoinSprite", &DataConfig::CoinSprite},
+    {"FuelSprite", &DataConfig::FuelSprite},           {"AdsSprite", &DataConfig::AdsSprite},
+};
+// The two lists have their own parsing, so they are not rows above.
+constexpr const char* kBoundCards = "BoundCards";
+constexpr const char* kBoundCardColor = "BoundCardColor";
+
+// True for the keys that ReadPalette reads.
+bool IsPaletteKey(std::string_view key) {
+    const auto matches = [key](const auto& row) { return key == row.first; };
+    return key == kBoundCards || key == kBoundCardColor || std::ranges::any_of(kColours, matches) ||
+           std::ranges::any_of(kSprites, matches);
+}
+
+}  // namespace
 
 // Null before any instance has woken and after the current one is destroyed.
 DataConfig* DataConfig::Instance() { return instance_.Get(); }
@@ -26,13 +63,15 @@
 
 void DataConfig::LoadFields(engine::FieldReader& fields) {
     fields.Read("palette", palette_);
-    inline_ = fields.json();
-    // The palette path and the type key are not palette entries, so they are removed from the
-    // copy, leaving just the overrides.
-    inline_.erase("palette");
-    inline_.erase("type");
-    // These keys are marked as known now because ReadPalette doesn't look at them until Awake.
-    for (auto it = inline_.begin(); it != inline_.end(); ++it) fields.Known(it.key());
+    // Palette entries are kept and marked as known now, because ReadPalette doesn't look at them
+    // until Awake. Any other key stays unclaimed, so the reader can report it as unknown.
+    inline_ = nlohmann::json::object();
+    const nlohmann::json& given = fields.json();
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        if (!IsPaletteKey(it.key())) continue;
+        inline_[it.key()] = it.value();
+        fields.Known(it.key());
+    }
 }
 
 void DataConfig::ReadPalette(const nlohmann::json& fields, std::string_view where) {
@@ -41,35 +80,9 @@
         return;
     }
     const std::string type = "DataConfig " + std::string(where);
-    struct ColourField {
-        const char* key;
-        engine::Color* out;
-    };
-    // Each key is tied to the member it fills, so a new colour needs a member and a row here.
-    const ColourField colours[] = {
-        {"GemColor", &GemColor},         {"GemPriceColor", &GemPriceColor},
-        {"GoldColor", &GoldColor},       {"FuelColor", &FuelColor},
-        {"VideoColor", &VideoColor},     {"DolarColor", &DolarColor},
-        {"WarningColor", &WarningColor}, {"AlphaZeroColor", &AlphaZeroColor},
-        {"ColorLevelCantPlay", &ColorLevelCantPlay}, {"SelectedTxtColor", &SelectedTxtColor},
-        {"DeselectedTxtColor", &DeselectedTxtColor}, {"BlueTxtColor", &BlueTxtColor},
-    };
-    for (const auto& f : colours) engine::UiJson::Read(fields, f.key, *f.out, type);
-    struct SpriteField {
-        const char* key;
-        std::string* out;
-    };
-    const SpriteField sprites[] = {
-        {"BombSprite", &BombSprite},           {"BtnActiveBlue", &BtnActiveBlue},
-        {"BtnActiveYellow", &BtnActiveYellow}, {"BtnDeactiveGray", &BtnDeactiveGray},
-        {"BtnDeactiveDark", &BtnDeactiveDark}, {"BtnItalicYellow", &BtnItalicYellow},
-        {"BtnItalicGray", &BtnItalicGray},     {"BadBoxSprite", &BadBoxSprite},
-        {"NormalBoxSprite", &NormalBoxSprite}, {"GoodBoxSprite", &GoodBoxSprite},
-        {"GemSprite", &GemSprite},             {"CoinSprite", &CoinSprite},
-        {"FuelSprite", &FuelSprite},           {"AdsSprite", &AdsSprite},
-    };
-    for (const auto& f : sprites) engine::UiJson::Read(fields, f.key, *f.out, type);
-    if (auto it = fields.find("BoundCards"); it != fields.end()) {
+    for (const auto& [key, member] : kColours) engine::UiJson::Read(fields, key, this->*member, type);
+    for (const auto& [key, member] : kSprites) engine::UiJson::Read(fields, key, this->*member, type);
+    if (auto it = fields.find(kBoundCards); it != fields.end()) {
         std::vector<std::string> names;
         bool ok = it->is_array();
         // Names gather in a local list and the loop stops at the first entry that isn't a string,
@@ -79,9 +92,13 @@
             if (ok) names.push_back((*it)[i].get<std::string>());
         }
         if (ok) BoundCards = std::move(names);
-        else engine::UiJson::Bad(type, "BoundCards", "must be a list of sprite names");
+        else engine::UiJson::Bad(type, kBoundCards, "must be a list of sprite names");
     }
-    ReadColors(fields, "BoundCardColor", BoundCardColor, type);
+    ReadColors(fields, kBoundCardColor, BoundCardColor, type);
+    // The reads above only ask for the keys they expect, so a misspelt key is looked for here.
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        if (!IsPaletteKey(it.key())) engine::UiJson::Bad(type, it.key(), "is not a palette entry");
+    }
 }
 
 bool DataConfig::ReadColors(const nlohmann::json& fields, const char* key, std::vector<engine::Color>& out,
@@ -120,7 +137,8 @@
         }
     }
     // This must run after the asset is read; in the other order the shared palette would overwrite
-    // the template's own values.
+    // the template's own values. LoadFields kept palette entries only, so a key that the field
+    // reader reports as unknown is not reported again here.
     if (inline_.is_object()) ReadPalette(inline_, "template");
 }
 
